When parts go through the clipboard, any other text copied before the sender has seen the acknowledgement stalls the transfer. The sender keeps waiting without saying that its part is gone, and its only way on is Enter, which may skip a part. Starting over does not always help either, because the receiver ignores a text identical to the last one it handled.

The sender should say when the clipboard no longer holds its part, and at a terminal typing r and Enter should put that part there again. After other text has replaced it, the receiver should acknowledge a repeated part it has kept, and retry a repeated text that failed.

The sender's lambda in `copy_parts_run` puts one part on the clipboard, prints the waiting line and loops. On each look it asks `read_ack` a yes-or-no question: is this part's acknowledgement there? If the answer is no, it waits again. That answer covers two very different situations. Either the part is still on the clipboard and a receiver may yet take it, or something else has replaced it and no receiver will find it.

The second situation is easy to reach, because the clipboard is shared with everything else the user does. It also arises without any other program. If the user presses Enter early, the sender puts the next part, and the receiver's late acknowledgement of the previous part can overwrite it. In both cases the sender waits for an acknowledgement that cannot come, and it says nothing.

Take a sender waiting with part 2 of 3 of `report.pdf`, named `report.pdf.002`, when the user copies the word hello. Under the present lines `parse_part_ack` finds no acknowledgement in hello, `taken` stays false, and the loop goes round with no message. A user at the terminal can press Enter, but that returns success for the part and moves on, although the receiver may never have seen it.

The sender therefore needs a third answer. I replace `read_ack` with `look_at_part`, which reports `Held::kTaken`, `Held::kPart` or `Held::kOther`. It checks for the acknowledgement first, exactly as today, and then compares the name that `facts_of` finds in the text with `part.name`. The Begin line stands at the start of a part's text, so the read limit of `kAckTextLimit` is still enough and each look still costs one read. With hello on the clipboard the name is empty, the result is `kOther`, and the sender prints its line.

That line should appear once per loss, not on every poll. `told` remembers that it was printed and is reset when the part stands on the clipboard again. The message offers r and Enter only while there is a terminal. Without a terminal it states the fact, which is still better than silence.

I considered having the sender put the part back by itself whenever it sees `kOther`. That would destroy whatever the user has just copied, and would do so again for each new copy. It could also overwrite text that another program needs. The user should decide, and the terminal is already being read for Enter, so a typed r fits there. A line other than r still counts as Enter, so an acknowledgement typed by hand keeps working.

Putting a part twice means having its text twice. The `PartWriter` that `put_parts` hands over writes the text into an output, and nothing in its contract promises that it can be called again. It probably reads the source file as it goes. So `keep_text` runs it once into a string, and `put_part` writes that string to the clipboard as often as needed. The cost is one part's text in memory while it waits, which is bounded by the part size the user chose. As a side effect, a source that cannot be read now fails before the clipboard is opened, and the clipboard still keeps what it held.

The present code has a careful rule for a `close()` that fails: if the clipboard can be read back and already holds the acknowledgement, the part counts as taken. This rule has to hold for a repeated put as well, so I move it into `put_part`, which reports the case through its `taken` argument. It still applies only to a failed `close()`. A clipboard that cannot be opened, or a write that fails, returns its failure directly. Otherwise an old acknowledgement left from an earlier run could pass for a new one.

There is a small race when r is typed just as the acknowledgement arrives. Replacing it would be harmless for a middle part if the receiver answers again, but after the last part the receiver has ended and nobody would answer. So the r branch looks at the clipboard once more before it puts anything, and treats an acknowledgement found there as the end of that part.

None of this helps unless the receiver cooperates. `follow_run` stores the last dump text in `taken` and skips any text equal to it. Suppose it has kept `report.pdf.002` and acknowledged it, and hello then replaces the acknowledgement before the sender looks. The sender puts the same text again, `*text == taken` holds, and the receiver ignores it. Under the new lines the receiver has seen hello in between, so `replaced` is true. It prints that the part was put again and is kept already, and acknowledges it once more.

The comparison with `taken` cannot simply go, because on a polled clipboard the same text is read at every look while it stands there. What separates a repeat from a text that never left is whether something else was seen in between, and `replaced` records that. An empty text does not set it, because `read_all` also gives an empty text when the clipboard cannot be read. Without that exception, a single failed read would make a text that never moved look like a new one.

What a repeat leads to depends on what became of the text the first time. If it was a part that is now kept, rebuilding it again gains nothing, so only the acknowledgement is repeated. If it failed, for example because the disk was full, trying it again is what the user wants, and `kept` being false sends it through `rebuild_from` as before. The handling of a failed acknowledgement, which reads the clipboard ahead in case the next part is already there, is now needed in two places, so it becomes `acknowledge_kept`. Its result goes into `ahead`, and since `replaced` has just been cleared, finding the same part there does not start a loop.

Some behaviour deliberately stays as it is. A clipboard whose reading fails outright still ends the sender with that failure. The waiting line keeps its wording. On a clipboard that cannot be read back the sender cannot notice a loss, so it prints no new line, although r works there too.

Tests should use a fake clipboard that both ends share. One case replaces a waiting part with other text, then supplies the right acknowledgement, and checks that `copy_parts_run` succeeds with each part put once. Another lets `follow_run` keep a part, shows it other text and then the same part, and expects a second acknowledgement. A third leaves the part standing over several looks and expects only one. The r branch needs a terminal on standard input, so it has to be tested through a pseudo-terminal or by hand.

@@ -24,8 +24,8 @@
 // longest wait between two looks at the terminal for Enter.
 constexpr std::chrono::milliseconds kPollInterval{250};
 
-// An acknowledgement is a short line: no more of a clipboard text is read
-// to find one.
+// An acknowledgement is a short line, and a part's text starts with its
+// Begin line: no more of a clipboard text is read to find either.
 constexpr std::size_t kAckTextLimit = 4096;
 
 // Reads the clipboard's bytes into `text`, at most `limit` of them.
@@ -114,13 +114,25 @@
          " (" + std::to_string(part.bytes) + " bytes)";
 }
 
-// Whether the clipboard holds the acknowledgement of `part`, in `taken`;
-// fails where the clipboard cannot be read.
-Status read_ack(Clipboard& clipboard, const ShownPart& part, bool& taken) {
-  std::string text;
-  if (Status status = read_clipboard(clipboard, text, kAckTextLimit); !status.ok()) return status;
-  const std::optional<PartAck> ack = parse_part_ack(eight_bit_text(text));
-  taken = ack && acknowledges(*ack, part.name, part.digest_hex);
+// What the clipboard holds while a part waits there to be taken.
+enum class Held {
+  kPart,   // the part still
+  kTaken,  // its acknowledgement
+  kOther,  // anything else: no receiver finds the part there any more
+};
+
+// Looks at what the clipboard holds of `part`; fails where the clipboard
+// cannot be read.
+Status look_at_part(Clipboard& clipboard, const ShownPart& part, Held& held) {
+  std::string raw;
+  if (Status status = read_clipboard(clipboard, raw, kAckTextLimit); !status.ok()) return status;
+  const std::string text = eight_bit_text(raw);
+  const std::optional<PartAck> ack = parse_part_ack(text);
+  if (ack && acknowledges(*ack, part.name, part.digest_hex)) {
+    held = Held::kTaken;
+  } else {
+    held = facts_of(text).name == part.name ? Held::kPart : Held::kOther;
+  }
   return {};
 }
 
@@ -130,6 +142,44 @@
   auto text = std::make_shared<std::string>();
   if (Status status = read_clipboard(clipboard, *text, SIZE_MAX); !status.ok()) text->clear();
   return text;
+}
+
+// Has `write` write a part's text into `text`, from where it can be put on
+// the clipboard more than once.
+Status keep_text(const PartWriter& write, std::string& text) {
+  OutputFile out;
+  out.write_to(
+      [&text](std::string_view bytes) {
+        text.append(bytes);
+        return Status();
+      },
+      [](bool) { return Status(); }, kClipboardName);
+  if (Status status = write(out); !status.ok()) {
+    out.discard();
+    return status;
+  }
+  return out.close();
+}
+
+// Puts `text`, that of `part`, on the clipboard; `taken` tells whether the
+// part was acknowledged before that was even done.
+Status put_part(Clipboard& clipboard, const ShownPart& part, const std::string& text, bool reads_back, bool& taken) {
+  taken = false;
+  OutputFile out;
+  if (Status status = clipboard.open_for_writing(out); !status.ok()) return status;
+  if (Status status = out.write(text); !status.ok()) {
+    out.discard();
+    return status;
+  }
+  const Status closed = out.close();
+  if (closed.ok() || !reads_back) return closed;
+  // Where the clipboard is read back once the part is there, a receiver
+  // told of the change may have taken the part and acknowledged it
+  // before that.
+  Held held = Held::kOther;
+  if (!look_at_part(clipboard, part, held).ok() || held != Held::kTaken) return closed;
+  taken = true;
+  return {};
 }
 
 // Puts the acknowledgement of the part `facts` tells of on the clipboard;
@@ -148,42 +198,59 @@
   write_message_line(message_line(acked) + "; no acknowledgement: press Enter at the sender");
 }
 
+// Acknowledges a part that is kept, whose text was `part_text`. Where that
+// fails, gives what the clipboard holds then, to be looked at before waiting
+// again; else nothing.
+std::shared_ptr<std::string> acknowledge_kept(Clipboard& clipboard, const TextFacts& facts,
+                                              const std::string& part_text) {
+  const Status acked = acknowledge(clipboard, facts);
+  if (acked.ok()) return nullptr;
+  // Where the clipboard is read back once the acknowledgement is there,
+  // a sender told of the change may have taken it and put its next
+  // part before that.
+  std::shared_ptr<std::string> ahead = read_all(clipboard);
+  if (*ahead == part_text || facts_of(eight_bit_text(*ahead)).name.empty()) say_not_acknowledged(acked);
+  return ahead;
+}
+
+// Says that `part` is gone from the clipboard before it was acknowledged.
+void say_gone(const ShownPart& part, bool at_terminal) {
+  write_message_line("hexnote: the clipboard no longer holds " + part_words(part) +
+                     ", and its acknowledgement has not come" +
+                     (at_terminal ? "; r and Enter puts it there again, Enter goes on without it" : ""));
+}
+
 }  // namespace
 
 Status copy_parts_run(const std::string& path, std::string_view name, std::uint64_t part_text_size,
                       Clipboard& clipboard) {
   bool at_terminal = standard_input_open() && standard_input_is_terminal();
+  std::string typed;  // the line begun at the terminal, without its blanks
   return put_parts(path, name, part_text_size, [&](const ShownPart& part, const PartWriter& write) {
-    OutputFile out;
-    if (Status status = clipboard.open_for_writing(out); !status.ok()) return status;
-    if (Status status = write(out); !status.ok()) {
-      out.discard();
-      return status;
-    }
+    std::string text;
+    if (Status status = keep_text(write, text); !status.ok()) return status;
     const bool reads_back = clipboard.reads_back();
     const std::string waiting = "hexnote: " + part_words(part) + " on the clipboard; waiting for its acknowledgement" +
                                 (at_terminal ? ", or Enter" : "");
-    if (Status status = out.close(); !status.ok()) {
-      // Where the clipboard is read back once the part is there, a receiver
-      // told of the change may have taken the part and acknowledged it
-      // before that.
-      bool taken = false;
-      if (!reads_back || !read_ack(clipboard, part, taken).ok() || !taken) return status;
-      write_message_line(waiting);
-      return Status();
-    }
+    bool through = false;
+    if (Status status = put_part(clipboard, part, text, reads_back, through); !status.ok()) return status;
     if (!reads_back && !at_terminal) {
       return Status::error(kClipboardName, "nothing can say that a part was taken: the clipboard cannot be read"
                                            " back for an acknowledgement, and there is no terminal to press Enter at");
     }
     write_message_line(waiting);
+    if (through) return Status();
+    bool told = false;  // that the part is gone from the clipboard
     for (bool changed = true;; changed = clipboard.wait_for_change(kPollInterval)) {
       if (reads_back && changed) {
-        bool taken = false;
-        if (Status status = read_ack(clipboard, part, taken); !status.ok()) return status;
-        if (taken) return Status();
-      }
-      // Enter, or an acknowledgement typed by hand and Enter.
+        Held held = Held::kOther;
+        if (Status status = look_at_part(clipboard, part, held); !status.ok()) return status;
+        if (held == Held::kTaken) return Status();
+        if (held == Held::kOther && !told) say_gone(part, at_terminal);
+        told = held == Held::kOther;
+      }
+      // Enter, or an acknowledgement typed by hand and Enter; r and Enter
+      // puts the part on the clipboard again.
       for (char taken = 0; at_terminal;) {
         const InputNow now = take_input_at_once(taken);
         if (now == InputNow::kWouldWait) break;
@@ -191,7 +258,26 @@
           at_terminal = false;
           if (!reads_back) return Status::error(kClipboardName, "the terminal's input ended before the part was taken");
         }
-        if (now == InputNow::kCharacter && taken == '\n') return Status();
+        if (now != InputNow::kCharacter) continue;
+        if (taken != '\n') {
+          if (taken != ' ' && taken != '\r') typed.push_back(taken);
+          continue;
+        }
+        const bool again = typed == "r" || typed == "R";
+        typed.clear();
+        if (!again) return Status();
+        // An acknowledgement that came since the last look is not replaced:
+        // a receiver that ended with the last part gives no other.
+        if (reads_back) {
+          Held held = Held::kOther;
+          if (Status status = look_at_part(clipboard, part, held); !status.ok()) return status;
+          if (held == Held::kTaken) return Status();
+        }
+        if (Status status = put_part(clipboard, part, text, reads_back, through); !status.ok()) return status;
+        write_message_line(waiting);
+        if (through) return Status();
+        told = false;
+        break;
       }
     }
   });
@@ -199,7 +285,12 @@
 
 std::vector<Status> follow_run(Clipboard& clipboard) {
   write_message_line("hexnote: following the clipboard for the parts of a file; Ctrl+C ends");
+  // The dump text looked at last, whether it was a part that is kept now,
+  // and whether the clipboard was seen to hold something else since: the
+  // same text there again was then put again.
   std::string taken;
+  bool kept = false;
+  bool replaced = false;
   // What the clipboard held after an acknowledgement failed, to be looked at
   // before waiting again.
   std::shared_ptr<std::string> ahead;
@@ -207,9 +298,22 @@
     if (!changed) continue;
     const std::shared_ptr<std::string> text = ahead != nullptr ? std::move(ahead) : read_all(clipboard);
     ahead = nullptr;
-    if (*text == taken) continue;
+    const bool again = *text == taken;
+    if (again && !replaced) continue;
     const TextFacts facts = facts_of(eight_bit_text(*text));
-    if (facts.name.empty()) continue;
+    if (facts.name.empty()) {
+      // An empty text may be a clipboard that could not be read.
+      if (!text->empty()) replaced = true;
+      continue;
+    }
+    replaced = false;
+    if (again && kept) {
+      // The sender did not see the acknowledgement.
+      write_message_line("hexnote: " + facts.name + ": put again, and kept already");
+      ahead = acknowledge_kept(clipboard, facts, taken);
+      continue;
+    }
+    kept = false;
     taken = *text;
     InputFile in;
     read_text(text, in);
@@ -243,13 +347,8 @@
     write_message_line("hexnote: " + facts.name + ": part " + std::to_string(facts.part->number) + "/" +
                        std::to_string(facts.part->count) + " kept (" + std::to_string(facts.size.value_or(0)) +
                        " bytes)");
-    if (Status acked = acknowledge(clipboard, facts); !acked.ok()) {
-      // Where the clipboard is read back once the acknowledgement is there,
-      // a sender told of the change may have taken it and put its next
-      // part before that.
-      ahead = read_all(clipboard);
-      if (*ahead == taken || facts_of(eight_bit_text(*ahead)).name.empty()) say_not_acknowledged(acked);
-    }
+    kept = true;
+    ahead = acknowledge_kept(clipboard, facts, taken);
   }
 }
 
